utf8SequenceLength is declared next to the other UTF-8 helpers, but these tests never check it directly. Pin down the length it gives for leading sequences of one to four bytes, and the zero for bytes that start with none, so a wrong count shows up.

The opening comment says the tests cover which byte strings count as UTF-8, how Latin-1 is converted and where a shown chunk is cut. The program also declares utf8SequenceLength, which returns the length of the well-formed sequence the bytes start with, or 0 when there is none or the input is empty. No test calls it. A yes-or-no answer about a whole string says nothing about that number, so a wrong length could probably go unnoticed, or surface only indirectly through another helper.

I want a separate table for it rather than another column in an existing one. The question is different: the function looks only at the start of the bytes, so the useful inputs are those where the rest of the string differs from its beginning. A loop with SCOPED_TRACE is the pattern the opening comment already describes, and it keeps a failing entry identifiable. Since that comment counts the table-driven tests as two, the count has to become three.

The clearest example is "a\xff". The string as a whole is not UTF-8, yet it starts with a complete one-byte sequence, so the declared result is 1. Today no check would object if the function returned 0 here; with the new table that result fails. Similarly, "\xc3\xa9\xc3\xa9" holds two characters and must give 2, not 4, which catches a count that runs on past the first character.

Three-byte and four-byte sequences each get an entry with an extra byte behind them, so the result cannot simply be the size of the string. For 0 there are three different causes: empty input, "\xe6\x95", which is cut short, and "\xa9z", which starts with a continuation byte. Overlong forms and surrogates are left out of this table, because its purpose is the length and the start position. All the expected values follow from the declared contract, so the helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that decide how received bytes become text: which byte strings count as
- * UTF-8, how Latin-1 is converted, and where a shown chunk is cut. Two tests run tables through
+ * UTF-8, how Latin-1 is converted, and where a shown chunk is cut. Three tests run tables through
  * one loop, and SCOPED_TRACE adds the failing entry's bytes to the message. Strings holding a zero
  * byte are built with an explicit length, since a plain literal would end there.
  */
@@ -43,6 +43,27 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(isUtf8(c.bytes), c.utf8);
         EXPECT_EQ(isMultiByteUtf8(c.bytes), c.multiByte);
+    }
+}
+
+TEST(Utf8, LengthOfTheSequenceAtTheStart)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\xff", 1},            // the bad byte comes after the sequence
+        {"\xc3\xa9\xc3\xa9", 2}, // the first character only
+        {"\xe6\x95\xb0\xff", 3},
+        {"\xf0\x9f\x98\x80z", 4},
+        {"\xe6\x95", 0}, // cut short
+        {"\xa9z", 0},    // starts with a continuation byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
     }
 }
 
